The fuzz target that opens data files has no direct way to produce a file whose last commit was cut off halfway. Its generated files come from one finished commit, so an input reaches the roll-forward of an interrupted commit only by forging a pending journal. Let the first input byte also select a generated file that was stopped between the two commit phases and then damaged like the existing generated ones. Whatever the input kind, the entries and the structure should also be read and checked again after the target's own change is committed, because recovery happens at that point.

The target derives `mode` from `data[0] % 3`, and only mode 2 builds a valid file. That file comes from a single update access: some `Put` calls, `EndAccess`, `file.reset()`, then `env.Contents`. By then the commit has run to its end, so the bytes that get damaged should describe a settled file with no pending journal. Modes 0 and 1 could in principle carry a pending journal, but the fuzzer would have to invent a consistent header, journal and tree together, which is very unlikely.

There is a second gap at the other end. `PhysicalFile` recovers an interrupted commit when an access begins, except for a read access. The target walks the entries and calls `CheckStructure` only inside `BeginAccess(false)`. The later `BeginAccess(true)` is where recovery would happen, and after it the target only puts one entry and ends the access. A tree that recovery left in a bad state would therefore hardly be looked at. Producing interrupted files without closing this gap would exercise the recovery code but not its result.

To get the interrupted file I use `PhysicalFile::SetCommitStageHook`, which is called after phase 1 of a commit. The hook copies `env.Contents` into `made`, and the commit then finishes normally, so the snapshot holds the bytes that a process stopped at that point would leave. I considered `FailAt` with a power cut, but that needs the number of the right write or sync, which depends on the commit's internals. `Prepare` followed by `Abandon` would also stop between the phases, but it belongs to transactions over several files, and I want the ordinary commit path. The hook is process-wide and captures locals by reference, so I clear it right after the `EndAccess` it is meant for.

The second commit should alter existing pages and not just append. It erases every third generated key, gives the keys next to those a longer value, and puts one extra entry, `cut`. That last entry matters when `count` is 0, because the access still changes something and the commit still happens. The key formula is then needed in three loops, so it moves into a small helper. The read loop and the structure check become a helper too, since they now run twice. The limit of 5000 entries stays in that loop, so a damaged tree whose keys never end cannot keep either pass going forever.

Take the two-byte input `03 01`. Today 3 % 3 gives mode 0, and the file is the single byte `01`, which is presumably refused at open. With four modes it selects mode 3 and `count` is 4. The first commit stores `k0`, `k7919`, `k5831` and `k3743`. The second erases `k0` and `k3743`, rewrites `k7919` with 301 bytes, and puts `cut`. No damage pairs follow, so the snapshot is opened exactly as phase 1 left it. The input `02 01` still selects mode 2 and gets the same four entries in one finished commit.

The cost is that `data[0] % 4` gives a new meaning to many first bytes above 2: 4 used to select mode 1 and now selects mode 0. Seeds that start with 0, 1 or 2 keep their mode. I accept this because a corpus adapts, and a plain fourth mode is easier to document than a flag hidden in the spare bits of the count byte.

I add no assertion on what recovery yields, since damaged input may legitimately end in a result code or a `CorruptionError`, and both remain accepted. A useful seed to keep is `03 01`, together with a variant that has a larger count and a few damage triples. It is worth confirming under a debugger that the hook fires once for such a seed, that the snapshot's header is pending, and that the first read access accepts it.

@@ -1,9 +1,11 @@
 // Fuzz target: opening a data file. The input is the whole file; opening,
-// reading every entry, checking the structure and committing one change
+// reading every entry, checking the structure, committing one change (which
+// recovers a commit cut off earlier) and reading and checking again
 // must end in a result code or the consistency stop (thrown here), never in
 // a crash or a hang. The first input byte picks how the file is made:
 // 0 the input as it is; 1 the input with the magic in place; 2 a valid file
-// of generated entries, then damaged at the (offset, byte) pairs that follow.
+// of generated entries, then damaged at the (offset, byte) pairs that follow;
+// 3 as 2, but with a second commit cut off after its phase 1 before the damage.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,28 +15,60 @@
 #include "storage/vellum/consistency.h"
 #include "storage/vellum/physical_file.h"
 
+namespace {
+
+// The key of generated entry i.
+std::string GeneratedKey(int i) { return "k" + std::to_string(i * 7919 % 10007); }
+
+// Reads every entry (up to a limit, as a damaged tree may have no end) and
+// checks the structure. REQUIRES: inside an access.
+void ReadAndCheck(ck::vellum::PhysicalFile& file) {
+  ck::vellum::TreeEntry entry;
+  std::string key;
+  for (int n = 0; n < 5000 && file.store().SeekGT(key, &entry) == 0; ++n) {
+    key.assign(entry.key());
+  }
+  std::vector<std::string> problems;
+  file.CheckStructure(&problems);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ck::vellum;
   static const ConsistencyHandler installed = SetConsistencyHandler(&ThrowCorruption);
   (void)installed;
   if (size < 2) return 0;
   ck::io::FaultEnv env;
-  const int mode = data[0] % 3;
+  const int mode = data[0] % 4;
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   std::shared_ptr<PhysicalFile> file;
   if (mode == 1 && bytes.size() >= 18) bytes.replace(14, 4, "vElM");
-  if (mode == 2) {
+  if (mode >= 2) {
     env.SetContents("/fuzz.vlu", "");
     if (PhysicalFile::Open(&env, "/fuzz.vlu", 0x12, "", false, &file) != 0) return 0;
     file->BeginAccess(true);
     const int count = static_cast<uint8_t>(bytes[0]) % 64 * 4;
     for (int i = 0; i < count; ++i) {
-      const std::string key = "k" + std::to_string(i * 7919 % 10007);
+      const std::string key = GeneratedKey(i);
       file->store().Put(TreeEntry(key, std::string(static_cast<size_t>(i % 97), 'a' + i % 3)));
     }
     file->EndAccess();
+    std::string made;
+    if (mode == 3) {
+      // The bytes a process stopped between the two phases would leave.
+      PhysicalFile::SetCommitStageHook([&](CommitStage) { made = env.Contents("/fuzz.vlu"); });
+      file->BeginAccess(true);
+      for (int i = 0; i < count; i += 3) file->store().Erase(GeneratedKey(i));
+      for (int i = 1; i < count; i += 3) {
+        file->store().Put(TreeEntry(GeneratedKey(i), std::string(static_cast<size_t>(300 + i), 'd')));
+      }
+      file->store().Put(TreeEntry("cut", "off"));
+      file->EndAccess();
+      PhysicalFile::SetCommitStageHook(nullptr);
+    }
     file.reset();
-    std::string made = env.Contents("/fuzz.vlu");
+    if (mode == 2) made = env.Contents("/fuzz.vlu");
     for (size_t at = 1; at + 2 < bytes.size() && !made.empty(); at += 3) {
       const size_t offset = (static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8)
                             * 7 % made.size();
@@ -47,16 +81,13 @@
   try {
     if (PhysicalFile::Open(&env, "/fuzz.vlu", 0x12, "", false, &file) != 0) return 0;
     if (file->BeginAccess(false) != 0) return 0;
-    TreeEntry entry;
-    std::string key;
-    for (int n = 0; n < 5000 && file->store().SeekGT(key, &entry) == 0; ++n) {
-      key.assign(entry.key());
-    }
-    std::vector<std::string> problems;
-    file->CheckStructure(&problems);
+    ReadAndCheck(*file);
     file->EndAccess();
     if (file->BeginAccess(true) != 0) return 0;
     file->store().Put(TreeEntry("fuzz", "value"));
+    file->EndAccess();
+    if (file->BeginAccess(false) != 0) return 0;
+    ReadAndCheck(*file);
     file->EndAccess();
   } catch (const CorruptionError&) {
   }
